The picture reader states several facts more than once. The file box's filter text lists the masks of each type under "All pictures" and again in that type's own entry, so a new extension is easily added in one place and missed in the other. The TIFF signatures are compared byte by byte beside a helper made for such tests, the HEIF test repeats a length check, and whether /proc/self/fd can be searched is asked twice for a clip. Please state each of these once. Detected formats, chosen readers and the filter text must stay exactly as they are.

The clearest duplication is in openFilterText. The "All pictures" entry spells out 23 masks, and the eight entries after it spell out the same 23 again, type by type. Nothing ties the two together. If someone adds a mask to the camera RAW entry and forgets the first one, the file box hides those files under its first choice, and no compiler or reader of the code notices.

The order of the masks makes this easy to fix. In "All pictures" they run Windows bitmaps, JPEG, PNG, GIF, TIFF, WebP, HEIF and AVIF, then camera RAW, and the separate entries follow the same order with the same masks inside each. The first entry is therefore exactly the eight lists joined by semicolons, and I can compose it without moving a single character of the result.

I consider a table of descriptions and masks, assembled into a static std::string on the first call. It reads well, but openFilterText returns a const char* that GetDIBOpenFilter passes straight on, and that function is documented as returning static text that is never freed, behind a boundary that no exception crosses. Building a string can allocate and therefore throw. Macros that expand to string literals avoid the question, because adjacent literals are joined at compile time and the function still returns one literal. This is a case where a macro does something a constexpr variable cannot do as simply.

The second repetition is in the signature tests. startsWith takes a const char* and measures it with std::strlen, so a magic containing a zero byte is cut short. The TIFF signatures all contain one, which is probably why that test is written out with bytes[0] to bytes[3] and its own size check. It is the hardest condition in sniffFormat to read, with nested parentheses and two byte orders folded together.

If startsWith takes a std::string_view, the length travels with the magic and zero bytes stop being special. The existing calls with plain literals still compile and mean the same, since a string_view made from a const char* also measures up to the terminator. Only the TIFF magics need the sv suffix, which keeps their embedded or trailing zero. I say so in the comment, because dropping the suffix from "II*\0" would quietly shorten the test to three bytes.

Several tests also ask whether one of a few magics stands at an offset: GIF has two, TIFF has four, and the HEIF brands have twelve with a loop of their own. A small startsWithAny next to startsWith serves all three. It takes an initializer_list of views, so each caller writes its magics in place, and it allocates nothing. I keep it in the unnamed namespace with startsWith, because it is of use only to these tests.

With that, isHeifBrand no longer needs its explicit bytes.size() < 12 check. Each brand is four bytes long and is tested at offset 8, so startsWith already demands 12 bytes before it calls memcmp. Take an 11-byte buffer with "ftyp" at offset 4 and "hei" at offset 8. Today the explicit check returns false. Afterwards "ftyp" matches, every brand fails because 11 is less than 8 + 4, and the result is still false. With the twelfth byte 'c', both forms return true.

For TIFF, take the four bytes 0x49 0x49 0x2A 0x00. The present condition finds 'I', 'I', a zero in bytes[3] and 42 in bytes[2], and returns PictureFormat::Tiff. The view "II*\0"sv holds the same four bytes, since 42 is '*' in ASCII, so memcmp gives zero and the result is the same. With 0x4D 0x4D 0x00 0x2B, the present code takes the big-endian branch with 43, and "MM\0+"sv matches it. A three-byte buffer fails the size test in both forms. No other four-byte combination is let in, because the present condition admits exactly these four sequences.

The third repetition is in readPictureFile. The code calls ::access on /proc/self/fd before the RAW test and then again inside the clip branch, with the opposite comparison. Both ask the same question: can a descriptor be reached by name? I ask it once and keep the answer in a const bool that both branches use. The clip branch then has one call to readClipFile whose argument is either the /proc path or the plain path, instead of two returns with the condition between them.

The order of the decisions must not change. RAW is still tried before the clip test, and isCameraRawFile still runs only when the access check succeeds. The one difference is that a clip costs one access call instead of two, and that both branches act on the same answer. When /proc/self/fd cannot be searched, RAW reading through the descriptor is skipped and a clip is read by path, as now.

In the same function, Bytes(head, got) is built twice and ::fileno(stream.file) is called four times. I build the span once, directly from the count that fread returns, and use fd in place of fileno. That relies on the stream having been made from fd by fdopen and on fd still being in scope there, which I have to confirm just above the sniffing read; fdopen keeps the descriptor it is given, so the two are then the same number. A short file still gives a shorter span, and both sniffFormat and isClip receive the same bytes as before.

I leave the rest of the function alone, in particular the size limit for streamed JPEG files and the rewind before readJpegFile. They are each stated once and have nothing to do with this repetition. No signature that other files use changes either: readPictureFile keeps its parameters, and openFilterText still returns a const char*, so callers get what they get today.

The new names need two standard headers, initializer_list and string_view. They may already arrive through other headers, but the file uses both types directly now, so it should include them itself. The code already relies on std::span for Bytes, so the language version is recent enough for string_view and its literal suffix. std::memcmp is still used, and therefore cstring stays.

A test should pin the complete filter text against a literal, since that catches a lost separator or a stray trailing bar, the most likely slip when composing it from pieces. A second one should call sniffFormat with the four TIFF signatures, each also cut to three bytes, and with a HEIF brand at 11 and 12 bytes. Checking that "II*" followed by a non-zero byte is not Tiff would guard the sv suffix. These expectations all hold for the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "codec_error.h"
 #include "file_bytes.h"
@@ -15,22 +17,29 @@
 namespace {
 
 // The length test comes before memcmp, so a short buffer gives false instead of a read past its
-// end. Testing "WEBP" at offset 8, for example, needs at least 12 bytes.
-bool startsWith(Bytes bytes, const char* magic, size_t offset = 0) {
-  const size_t n = std::strlen(magic);
-  return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, magic, n) == 0;
+// end. Testing "WEBP" at offset 8, for example, needs at least 12 bytes. The view carries the
+// magic's length, so a magic may hold zero bytes.
+bool startsWith(Bytes bytes, std::string_view magic, size_t offset = 0) {
+  return bytes.size() >= offset + magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Whether any one of the magics stands at the offset.
+bool startsWithAny(Bytes bytes, std::initializer_list<std::string_view> magics,
+                   size_t offset = 0) {
+  for (const std::string_view magic : magics) {
+    if (startsWith(bytes, magic, offset)) return true;
+  }
+  return false;
 }
 
 bool isHeifBrand(Bytes bytes) {
-  // The box type "ftyp" sits at bytes 4 to 7 and the major brand at bytes 8 to 11, which is why 12
-  // bytes are needed.
-  if (!startsWith(bytes, "ftyp", 4) || bytes.size() < 12) return false;
-  static const char* const brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
-                                       "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-  for (const char* brand : brands) {
-    if (startsWith(bytes, brand, 8)) return true;
-  }
-  return false;
+  // The box type "ftyp" sits at bytes 4 to 7 and the major brand at bytes 8 to 11.
+  return startsWith(bytes, "ftyp", 4) &&
+         startsWithAny(bytes,
+                       {"heic", "heix", "hevc", "hevx", "heim", "heis",
+                        "hevm", "hevs", "mif1", "msf1", "avif", "avis"},
+                       8);
 }
 
 }  // namespace
@@ -42,13 +51,12 @@
   if (startsWith(bytes, "BM")) return PictureFormat::Bmp;
   if (startsWith(bytes, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
   if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
-  if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return PictureFormat::Gif;
+  if (startsWithAny(bytes, {"GIF87a", "GIF89a"})) return PictureFormat::Gif;
   // Little-endian TIFF is "II" followed by 42 as a low byte then 0; big-endian is "MM" followed by
-  // 0 then 42. The value 43 marks BigTIFF.
-  if (bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[3] == 0 &&
-                             (bytes[2] == 42 || bytes[2] == 43)) ||
-                            (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 &&
-                             (bytes[3] == 42 || bytes[3] == 43)))) {
+  // 0 then 42. The value 43 marks BigTIFF. In ASCII, 42 is '*' and 43 is '+'; the sv suffix keeps
+  // the zero bytes in the magics.
+  using namespace std::string_view_literals;
+  if (startsWithAny(bytes, {"II*\0"sv, "II+\0"sv, "MM\0*"sv, "MM\0+"sv})) {
     return PictureFormat::Tiff;
   }
   // A four-byte size field lies between "RIFF" and "WEBP".
@@ -115,12 +123,12 @@
     // Sixteen bytes cover every test in sniffFormat; the furthest reaches byte 12 (a HEIF brand).
     // A shorter file gives a smaller count, which the tests handle.
     uint8_t head[16] = {};
-    const size_t got = std::fread(head, 1, sizeof head, stream.file);
-    if (sniffFormat(Bytes(head, got)) == PictureFormat::Jpeg) {
+    const Bytes start(head, std::fread(head, 1, sizeof head, stream.file));
+    if (sniffFormat(start) == PictureFormat::Jpeg) {
       struct stat info {};
       // The streamed JPEG is held to the same file-size limit the header sets for files read
       // whole.
-      if (::fstat(::fileno(stream.file), &info) == 0 &&
+      if (::fstat(fd, &info) == 0 &&
           static_cast<uint64_t>(info.st_size) > PICODEC_MAX_FILE_BYTES) {
         fail("The file is too large to be a picture this program reads.");
       }
@@ -129,17 +137,15 @@
       std::rewind(stream.file);
       return readJpegFile(stream.file, progress);
     }
-    // The RAW reader gets a descriptor, so this path is taken only when /proc/self/fd can be
-    // searched.
-    if (::access("/proc/self/fd", X_OK) == 0 && isCameraRawFile(::fileno(stream.file))) {
-      return readRawFile(::fileno(stream.file), progress);
-    }
-    if (isClip(Bytes(head, got))) {
-      // ffmpeg reads the very file checked here (a regular file), through its descriptor.
-      if (::access("/proc/self/fd", X_OK) != 0) return readClipFile(path, progress);
+    // The RAW reader gets a descriptor and ffmpeg a name for one, so both depend on whether
+    // /proc/self/fd can be searched.
+    const bool descriptorsHaveNames = ::access("/proc/self/fd", X_OK) == 0;
+    if (descriptorsHaveNames && isCameraRawFile(fd)) return readRawFile(fd, progress);
+    if (isClip(start)) {
       // The /proc path makes ffmpeg open the same file checked by openRegularFile, not whatever
       // the name points at now. Without /proc the name is used instead.
-      return readClipFile("/proc/self/fd/" + std::to_string(::fileno(stream.file)), progress);
+      return readClipFile(descriptorsHaveNames ? "/proc/self/fd/" + std::to_string(fd) : path,
+                          progress);
     }
   }
   // By here the block above has ended and the stream is closed; the file is opened again by name
@@ -148,20 +154,29 @@
   return readPicture(file.bytes(), progress);
 }
 
+// The file masks of each type, stated once for the type's own entry and for "All pictures". They
+// are macros so that the compiler joins them into the one literal openFilterText returns.
+#define BMP_MASKS "*.bmp;*.dib"
+#define JPEG_MASKS "*.jpg;*.jpeg;*.jpe;*.jfif"
+#define PNG_MASKS "*.png"
+#define GIF_MASKS "*.gif"
+#define TIFF_MASKS "*.tif;*.tiff"
+#define WEBP_MASKS "*.webp"
+#define HEIF_MASKS "*.heic;*.heif;*.avif"
+#define RAW_MASKS "*.cr2;*.cr3;*.nef;*.arw;*.dng;*.orf;*.rw2;*.raf;*.pef"
+
 const char* openFilterText() {
-  // Entries alternate description and mask. The first entry joins the masks of every type; the RAW
-  // masks appear again in the last entry.
-  return "All pictures|*.bmp;*.dib;*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.gif;*.tif;*.tiff;*.webp;"
-         "*.heic;*.heif;*.avif;*.cr2;*.cr3;*.nef;*.arw;*.dng;*.orf;*.rw2;*.raf;*.pef|"
-         "Windows bitmaps (*.bmp)|*.bmp;*.dib|"
-         "JPEG pictures (*.jpg)|*.jpg;*.jpeg;*.jpe;*.jfif|"
-         "PNG pictures (*.png)|*.png|"
-         "GIF pictures (*.gif)|*.gif|"
-         "TIFF pictures (*.tif)|*.tif;*.tiff|"
-         "WebP pictures (*.webp)|*.webp|"
-         "HEIF and AVIF pictures (*.heic, *.avif)|*.heic;*.heif;*.avif|"
-         "Camera RAW pictures (*.cr2, *.nef, *.dng, ...)|"
-         "*.cr2;*.cr3;*.nef;*.arw;*.dng;*.orf;*.rw2;*.raf;*.pef";
+  // Entries alternate description and mask. The first entry joins the masks of every type.
+  return "All pictures|" BMP_MASKS ";" JPEG_MASKS ";" PNG_MASKS ";" GIF_MASKS ";" TIFF_MASKS ";"
+         WEBP_MASKS ";" HEIF_MASKS ";" RAW_MASKS "|"
+         "Windows bitmaps (*.bmp)|" BMP_MASKS "|"
+         "JPEG pictures (*.jpg)|" JPEG_MASKS "|"
+         "PNG pictures (*.png)|" PNG_MASKS "|"
+         "GIF pictures (*.gif)|" GIF_MASKS "|"
+         "TIFF pictures (*.tif)|" TIFF_MASKS "|"
+         "WebP pictures (*.webp)|" WEBP_MASKS "|"
+         "HEIF and AVIF pictures (*.heic, *.avif)|" HEIF_MASKS "|"
+         "Camera RAW pictures (*.cr2, *.nef, *.dng, ...)|" RAW_MASKS;
 }
 
 }  // namespace picodec
